CChildProcess can lose track of its child or report a status that the child never gave. When waitpid fails, Running records exit code 0, so a test sees a clean exit that nobody observed. A signal handled during the final wait in Stop can leave the killed child unreaped. Calling Start while a child runs abandons that child, and a Start that cannot open its output file leaves the previous child's status in place. The recorded status and pid should stay correct in these cases, because tests judge helper programs by them.

The worst of these cases is in Running. It sets a local status to 0, calls waitpid with WNOHANG and compares the result only with 0. A result of 0 means that the child still runs, but any other result is treated as a reaped child, including -1, which means that waitpid failed. On failure nothing useful has been stored in status, so WIFEXITED and WEXITSTATUS are applied to the initial 0.

A concrete example is a test process that ignores SIGCHLD. The kernel then discards the exit status of its children, and waitpid returns -1 with ECHILD once the child is gone. Suppose the child exits with code 3. Under the present lines status is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and m_Status becomes 0. A failed helper therefore looks like a successful one. With the new lines the same sequence records -1.

I choose -1 rather than a new value because callers already know the set of results: an exit code, -1 for a signal, and -2 for a child that still runs or had to be killed. A value of -2 from Wait would say that the child is still running, which is wrong here. The cost is that a child that did exit with 0 is also recorded as -1 when its status is lost. I accept that, since a test should not pass on a result that nobody observed.

The pid still has to be cleared when waitpid fails with ECHILD. If m_Pid kept its value, Running would ask about a process that is no longer our child, and Stop could later send a signal to whichever process had received that number. Running already sets m_Pid to -1 on this path, and I keep that. Only the recorded status changes.

Stop has a related weakness. After SIGKILL it calls waitpid with no options, ignores the result, and sets m_Pid to -1. That call blocks, so it can return -1 with EINTR if the test process handles a signal in the meantime and the handler does not restart system calls. The child is then left as a zombie, and the object has already forgotten the pid it would need to reap it. Repeating the call while errno is EINTR closes that gap.

I put the retry in one small function, ReapChild, and use it from both Running and Stop. A WNOHANG call is unlikely to be interrupted, but if it were, treating EINTR as the end of the child would be just as wrong there. Sharing the function means that a failure reaching Running is a real one. The translation from a waitpid result to the recorded value goes into RecordedStatus, which checks the result before it applies the WIFEXITED macros.

I leave the result of a forced kill alone. Stop still records -2 after SIGKILL and does not look at the collected status. A child could in principle end by itself between the last poll and the SIGKILL, and one could argue for reporting its own code. However, the documented meaning of -2 is that the child outlasted the timeout, and callers may compare against it. With a very short timeout the finer distinction would also make the result depend on scheduling.

Start has the same kind of problem from the other side. It assigns the result of fork to m_Pid without asking whether m_Pid already names a child. If child 500 is running and a second Start creates child 501, m_Pid changes from 500 to 501 and nothing in the object can stop or reap 500 any more. That contradicts the purpose of the class, whose destructor calls Stop so that no program is left running. With the new check the second call returns false and m_Pid stays 500.

Stopping the earlier child inside Start would be the alternative. I prefer to refuse, because Stop needs a timeout that Start does not receive, and its result may matter to the test. Start already returns false when it cannot start anything, so callers have a way to see the refusal. The check must come before the open call, because that call uses O_TRUNC: a refused Start given the same log file would otherwise erase what the running child has written.

The check calls Running rather than testing m_Pid directly. A child may have ended without anyone polling it since, and in that case m_Pid is still positive. Running reaps it and sets m_Pid to -1, so the object can be started again and no zombie remains. A fresh object has m_Pid at -1, for which Running returns false at once, so a first Start proceeds as it does now.

The last case is a stale status. Start resets m_Status only after the fork, so the early return for a failed open skips the reset. If the first child exits with 0 and the next Start cannot create its output file, Wait finds no running child and returns the old 0. Moving the reset in front of open makes that result -1. The reset comes after the check for a running child, and it also covers a failed fork, so the later assignment becomes redundant.

Tests should pin down each outcome separately. With SIGCHLD ignored, a child that exits with 3 should give -1 from Wait. A second Start during a long-running child should return false, keep Pid unchanged and leave the log intact. A Start with an output path in a missing folder, after a child that exited with 0, should return false and leave Wait at -1. The interrupted wait after SIGKILL is hard to time reliably, so I would probably leave it to review. Ordinary exits, such as code 7, must still be reported unchanged.

@@ -2,8 +2,12 @@
  * Runs a helper program beside a test and supervises it. Start builds the argument list and a
  * merged environment before fork, points the child's stdout and stderr at a file, and runs execve.
  * Running reaps the child with a non-blocking waitpid and records its status. Wait polls Running
- * through WaitFor, and Stop sends SIGTERM, waits, then sends SIGKILL. m_Pid becomes -1 once the
- * child is reaped. m_Status holds the exit code, -1 for a signal and -2 after a forced kill.
+ * through WaitFor, and Stop sends SIGTERM, waits, then sends SIGKILL. Start refuses while an
+ * earlier child still runs, so m_Pid never loses a child that has to be stopped.
+ *
+ * m_Pid becomes -1 once the child is reaped or waitpid no longer knows it. m_Status holds the exit
+ * code, -1 for a signal and -2 after a forced kill. It is also -1 when there is no status to
+ * report: the child could not be started, or waitpid failed.
  */
 #include "tests/host/child_process.h"
 
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,29 @@
 extern char **environ;
 
 namespace kguihost {
+
+namespace {
+
+// waitpid, called again when a signal handler of the test interrupts it. Returns what waitpid
+// does: the pid once the child is reaped, 0 when WNOHANG finds it running, -1 on a real failure
+// (for example ECHILD, when the test ignores SIGCHLD and the kernel drops the status).
+pid_t ReapChild(pid_t pid, int *status, int options) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// The value to record for a child that is gone: its exit code, or -1 when a signal ended it.
+// A failed waitpid gives -1 too. It stores no status, and reading the caller's initial 0 as one
+// would report a clean exit that nobody has seen.
+int RecordedStatus(pid_t reaped, int status) {
+  if (reaped <= 0) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()> &done, TestClock::duration timeout) {
   const auto deadline = TestClock::now() + timeout;
@@ -49,6 +77,11 @@
 
 bool CChildProcess::Start(const std::vector<std::string> &argv, const std::string &outputFile,
                           const std::vector<std::string> &environment, int keepFd) {
+  // A second child would overwrite m_Pid, and the first could then be neither stopped nor reaped.
+  // This comes before the output file is opened, since opening truncates a log that the running
+  // child may be writing. Running also reaps a child that has ended unnoticed, so an object whose
+  // child is done can start another.
+  if (Running()) return false;
   // Everything the child needs is made before the fork: after it only system calls run.
   std::vector<char *> args;
   for (const std::string &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
@@ -65,6 +98,9 @@
     if (!replaced) env.push_back(*entry);
   }
   env.push_back(nullptr);
+  // Reset before anything can fail: after a failed Start, Wait must not return the status of an
+  // earlier child.
+  m_Status = -1;
   const int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (output < 0) return false;
   fflush(nullptr);  // the child must not write our buffers again
@@ -81,16 +117,17 @@
     _exit(127);
   }
   close(output);
-  m_Status = -1;
   return m_Pid > 0;
 }
 
 bool CChildProcess::Running() {
   if (m_Pid <= 0) return false;
   int status = 0;
-  if (waitpid(m_Pid, &status, WNOHANG) == 0) return true;
-  // A child ended by a signal is recorded as -1.
-  m_Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t reaped = ReapChild(m_Pid, &status, WNOHANG);
+  if (reaped == 0) return true;
+  m_Status = RecordedStatus(reaped, status);
+  // The pid is dropped after a failure as well: it is no longer our child, and the system may give
+  // the number to another process that Stop must not signal.
   m_Pid = -1;
   return false;
 }
@@ -105,7 +142,9 @@
   kill(m_Pid, SIGTERM);
   if (Wait(timeout) != -2) return m_Status;
   kill(m_Pid, SIGKILL);
-  waitpid(m_Pid, nullptr, 0);
+  // This wait blocks, so a signal handled meanwhile could cut it short and leave a zombie whose pid
+  // is forgotten below; ReapChild goes on waiting. The status is not needed: a forced kill is -2.
+  ReapChild(m_Pid, nullptr, 0);
   m_Pid = -1;
   m_Status = -2;
   return m_Status;
